The test that a crash log replaces an earlier one whole only looks at the file's text afterwards. A crash path that truncated the earlier log and wrote over it would pass, although a reader could then find half a log. The test should fail unless the new log is moved into place, with nothing written under its final name and the earlier file left intact for anyone holding it open. It should also check the exit status. The fault-to-log timing test should no longer miss a log that arrives just before the host exits, nor leave its inotify descriptor open when it stops early.

TheLogReplacesAnEarlierOneWhole promises more than it checks. It writes 100000 'x' characters under the crash log's name, crashes the host with segv, waits for it to finish and reads the log back. The search for a run of 'x' shows that no long piece of the old text survives. That is a statement about the final content, and it says nothing about how the content got there.

The difference matters for a crash path. If the log were opened with truncation and written in place, the final text would be the same as after a rename, but there would be a period in which the file is empty or partial. A second failure in that period, or a reader opening the log at that moment, would find the earlier log gone and the new one incomplete.

The intended behaviour can be read from FaultToCrashLogTime. Its comment speaks of the crash log moved into place, and its inotify watch asks for IN_MOVED_TO and waits for the log's name. So the program renames a finished file onto the final name, at least for the large host with the same segv mode. The smaller host probably goes through the same library code, so the replacement test can expect the same arrival.

I want two independent observations in the replacement test. The first is the folder's events: the log's name must appear with IN_MOVED_TO, and it must not appear with IN_CREATE or IN_MODIFY. The second is the old file itself. A stream opened on the earlier log before the crash refers to that inode, so after a rename it still yields all 100000 characters, whatever the name now points to.

Take a crash path that truncates and rewrites in place. Under the present lines the log has no run of 'x', so the search returns npos and that check passes. Under the new lines the truncation raises IN_MODIFY for the log's name, so writtenInPlace() is true. No move is seen, so movedInNs() is 0. The open stream reads the new log's text instead of the 100000 characters, so all three new checks fail.

Now take the path that renames. The watch records one or more moves onto the name and keeps the time of the first, so movedInNs() is not 0. The writes before the rename carry the temporary file's name and are ignored by the name comparison. The stream still delivers the old text, and the test passes.

The timing test already has the inotify code I need, but it is written inline in the middle of its wait loop. Copying the buffer walk into a second test would be the quick way, and the two copies would then have to be kept in step. I prefer a small class, LogWatch, that owns the descriptor, follows one file name and remembers what happened to it. Both tests can then use it.

Looking at the timing loop with that in mind, I see an ordering problem. Each round polls for up to 2 ms and then calls waitpid. If the poll times out, and the log is moved and the host exits before the waitpid call, ended becomes true and the loop stops with the event still unread. writtenNs is then 0, and the test fails with "no crash log was moved into place" although the log was there. The window is small, but on a loaded machine the test process can be descheduled exactly between the two calls.

The cure is to ask about the host first and take the events afterwards. If waitpid reports the exit, every event the host caused before it is already queued, so a poll with a timeout of 0 is enough to collect it. If the host is still running, the poll waits up to 2 ms as it does now and returns at once when an event comes. In the example above, the new order reads the pending move in the last round and writtenNs gets a real time.

One read with a 4096-byte buffer is not guaranteed to empty the queue, particularly as the watch now also reports creations and modifications. takeEvents therefore reads until the non-blocking descriptor has nothing more. I take the clock after each read, so an event is not stamped earlier than it happened. The present code takes the clock just before its read, so the figure moves by about the cost of one read call, which should not show in a number printed in tenths of a millisecond.

The descriptor's lifetime improves as well. Today it is closed by a single ::close(watch) after the loop, while the ASSERT macros inside the loop return from the test function early and skip that call. With the close in the destructor, each way out of the test releases it. I create the watch inside the loop, one per run, so that the recorded time starts at 0 for every crash and no reset function is needed. realtimeNs has to move above the class because the class calls it.

The order of the setup in the replacement test is important. The earlier log must be written before the watch is created, otherwise the test's own IN_CREATE and IN_MODIFY events would be counted as writing in place. The stream must be opened before the crash, since opening it later would reach the new file. After runHost returns, the host has ended, so takeEvents(0) finds its events waiting in the kernel and no loop is needed there.

I also add the exit checks to this test. At present it asks only that the host finishes, so a host that died of a signal after writing the log would pass. The timing test already requires a normal exit with status 1 for the same segv mode, so the same expectation is justified here. For the comparison of the old text I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure should not print 100000 characters.

What these tests should pin down is therefore the log's arrival by a move, no creation or modification under its final name, and an untouched earlier file. The meaning of the timing figure stays as its comment describes it, from the fault to the move. I leave the check on writing in place out of the timing test, since that test is about the figure and the replacement test covers the property for the same mode.

@@ -53,6 +53,57 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+long long realtimeNs() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Follows one log by its name in the crash folder (with inotify): when it is
+// moved into place, and whether it is created or written under that name.
+class LogWatch {
+ public:
+  LogWatch(const std::string& folder, const std::string& name)
+      : mName(name), mWatch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    mReady = mWatch >= 0 &&
+             ::inotify_add_watch(mWatch, folder.c_str(), IN_MOVED_TO | IN_CREATE | IN_MODIFY) >= 0;
+  }
+  ~LogWatch() {
+    if (mWatch >= 0) ::close(mWatch);
+  }
+  LogWatch(const LogWatch&) = delete;
+  LogWatch& operator=(const LogWatch&) = delete;
+
+  bool ready() const { return mReady; }
+  long long movedInNs() const { return mMovedInNs; }  // 0: not moved in so far
+  bool writtenInPlace() const { return mWrittenInPlace; }
+
+  // Waits up to timeoutMs for an event, then takes in all that are queued.
+  void takeEvents(int timeoutMs) {
+    pollfd p{mWatch, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) != 1) return;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t n = 0; (n = ::read(mWatch, buffer, sizeof buffer)) > 0;) {
+      const long long now = realtimeNs();
+      for (ssize_t i = 0; i < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + i);
+        if (event->len && mName == event->name) {
+          if ((event->mask & IN_MOVED_TO) && mMovedInNs == 0) mMovedInNs = now;
+          if (event->mask & (IN_CREATE | IN_MODIFY)) mWrittenInPlace = true;
+        }
+        i += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
+
+ private:
+  std::string mName;
+  int mWatch;
+  bool mReady = false;
+  long long mMovedInNs = 0;
+  bool mWrittenInPlace = false;
+};
 
 class WrecklogCrash : public ::testing::Test {
  protected:
@@ -130,10 +181,25 @@
   }
 }
 
+// The new log is moved over the earlier one: nothing is written under the
+// log's own name, and whoever holds the earlier log open can still read it.
 TEST_F(WrecklogCrash, TheLogReplacesAnEarlierOneWhole) {
-  ASSERT_TRUE(writeFile(crashLog(), std::string(100000, 'x')));
+  const std::string earlier(100000, 'x');
+  ASSERT_TRUE(writeFile(crashLog(), earlier));
+  std::ifstream reader(crashLog(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // Watched only from here on, so that the test's own writing is not seen.
+  const size_t slash = crashLog().rfind('/');
+  LogWatch watch(crashLog().substr(0, slash), crashLog().substr(slash + 1));
+  ASSERT_TRUE(watch.ready());
   const crashtest::Outcome outcome = runHost({"segv", WRECKLOG_FAKE_SENDER});
   ASSERT_TRUE(outcome.finished);
+  EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.status;
+  EXPECT_EQ(outcome.status, 1);
+  watch.takeEvents(0);
+  EXPECT_NE(watch.movedInNs(), 0) << "no crash log was moved into place";
+  EXPECT_FALSE(watch.writtenInPlace()) << "the log was written under its final name";
+  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(reader), {}) == earlier) << "the earlier log was changed";
   const auto log = crashtest::readFile(crashLog());
   ASSERT_TRUE(log);
   EXPECT_EQ(log->find('x' + std::string(20, 'x')), std::string::npos);
@@ -218,12 +284,6 @@
   EXPECT_FALSE(crashtest::readFile(markPath()));
 }
 
-long long realtimeNs() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-}
-
 // From the fault (the host's own clock reading just before it) to the crash log
 // moved into place (seen by inotify), for a host of more than 10 MB; the
 // median of ten crashes is printed.
@@ -233,35 +293,25 @@
   EXPECT_GE(st.st_size, 10 * 1000 * 1000) << "the timing needs a host of 10 MB or more";
   const std::string folder = mFolder / "state/velto5/crash";
   ASSERT_TRUE(platform::ensureFolder(folder));
-  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO), 0);
 
   const std::string logName = "wrecklog_crash_host_big.crash.log";
   std::vector<double> milliseconds;
   for (int run = 0; run < 10; ++run) {
+    LogWatch watch(folder, logName);
+    ASSERT_TRUE(watch.ready());
     const pid_t pid = crashtest::spawn({WRECKLOG_CRASH_HOST_BIG, "segv", WRECKLOG_FAKE_SENDER},
                                        crashtest::environmentWith(hostEnvironment()), outputPath());
     ASSERT_GT(pid, 0);
-    // Stamp the moment the log is moved into place, while the host runs.
-    long long writtenNs = 0;
+    // Stamp the moment the log is moved into place, while the host runs. The
+    // host is asked after first: what it did just before its end is then queued.
     int status = 0;
     bool ended = false;
     const auto end = std::chrono::steady_clock::now() + kRunDeadline;
     while (!ended && std::chrono::steady_clock::now() < end) {
-      pollfd p{watch, POLLIN, 0};
-      if (::poll(&p, 1, 2) == 1) {
-        const long long now = realtimeNs();
-        alignas(inotify_event) char buffer[4096];
-        const ssize_t n = ::read(watch, buffer, sizeof buffer);
-        for (ssize_t i = 0; i < n;) {
-          const auto* event = reinterpret_cast<const inotify_event*>(buffer + i);
-          if (event->len && logName == event->name && writtenNs == 0) writtenNs = now;
-          i += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-      }
       ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    }
+      watch.takeEvents(ended ? 0 : 2);
+    }
+    const long long writtenNs = watch.movedInNs();
     if (!ended) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -283,7 +333,6 @@
     }
     EXPECT_TRUE(crashtest::reapChildren(60s).empty());
   }
-  ::close(watch);
   std::sort(milliseconds.begin(), milliseconds.end());
   const double median = (milliseconds[4] + milliseconds[5]) / 2;
   std::printf("fault to crash log, host of %lld bytes: median %.1f ms, range %.1f..%.1f ms\n",
